The screenshot tool's main() reads its command line in place, copies the shipped files in place, and answers the login window through a timer and a lambda in the middle of the picture run. The leftover argument list is still indexed long after it was checked, so the actual order of the run is hard to follow. Please restructure main() so that it reads as the sequence of steps of a run, with those three jobs separated from it. Accepted arguments, exit codes, messages, the login picture and the order of the steps must stay exactly as they are.

main() does several unrelated jobs at one level of detail. It turns argv into a QStringList, recognises --list-guide, strips --guide and --server from the front, and checks that two folders remain. Further down it copies two files into the program folder, and further still it sets up a timer that waits for the login window, fills it in and saves its picture. None of this is wrong, but a reader who wants the order of a run has to dig it out.

The command line is the clearest case. args is shortened in place: removeFirst() for --guide, remove(0, 2) for --server with its value. After that, args[0] and args[1] mean the output folder and the program folder, but only because of what was taken off earlier. SetOutputFolder(args[0]) and the shipped constant depend on this from below the creation of the QApplication. guide and server travel further, down to the ShotRun and the choice between MakeGuideSet and MakeReadmeSet.

I want the result of reading the command line to be one value with named members: whether the names are to be listed, whether the guide's set is wanted, the server, the output folder and the folder with the shipped files. A PictureOptions struct does that, and readCommandLine returns it in a std::optional. An empty optional means that the arguments do not fit the usage text. This needs the standard header <optional>.

QCommandLineParser would be the obvious library alternative, but I decide against it. The present rules depend on position: --guide counts only as the first argument, and --server counts only directly after it. A general parser accepts options in other places and brings its own error texts, so the set of accepted command lines would change. Moving the existing conditions as they stand is duller and safer.

Take the arguments --guide --server URL out prog. Today args has five entries. removeFirst() leaves four, the size is above 1 and the first is --server, so server becomes URL and remove(0, 2) leaves out and prog. With the new function the same conditions run in the same order, and the result has guide true, server URL, output out and shipped prog. main() then uses those names instead of the indexes 0 and 1.

A failing example is --guide --server out. After --guide is removed, two entries remain, so the condition on the size holds and out is taken as the server. Nothing is left, the size is not 2, the usage text goes to stderr and the exit code is 2. In the new form readCommandLine returns std::nullopt at that same check, and main() prints the usage and returns 2. An empty command line ends there as well, because the test for --guide first asks whether args is empty.

There is one oddity that I keep on purpose. --list-guide is recognised only when it is the sole argument, because the comparison is against a list of exactly one string. With --list-guide out, today's code falls through, finds two arguments and treats them as the two folders. The moved comparison behaves the same way. Refusing that input may be sensible, but it would be a change in accepted arguments, which this task rules out.

The place of the reading matters too. Listing the names has to work without a display, and today it returns before the QApplication exists. officeScreen also has to set the platform variable before the QApplication is made. I therefore call readCommandLine first in main(), and handle both the usage error and the listing before scratch is created. The function itself needs no application object, since it uses only QString and QStringList.

Copying the shipped files becomes copyShippedFiles, which takes the source folder and the target folder and returns false after naming the missing file on stderr. main() turns false into the exit code 1, as it does now. If null.jpg is missing, SystemInfo.dat has already been copied, the message names null.jpg and the run ends with 1, both before and after. AppPath.h declares ShippedFiles(), which probably gives the same two names, but I would have to check its contents and order before relying on it, so the two literals stay.

The login is the part where a careless extraction could change something. The tempting form is a function that starts the timer, shows the window, waits and returns a bool. The timer would then die when that function returns. Today it is a local variable of the block that also makes the pictures, so after a wait that ran out without a login window, it keeps looking every 20 ms while the set is made. I do not want to alter that failure path silently.

So I make it a small class, FirstLogin, that owns the QTimer and the saved flag. The constructor sets the interval of 20, connects the timeout and starts the timer. An object of it is declared in the same block before main.show(), just where the timer was started, and it lives to the end of that block. It is destroyed before the TFormMain, which is declared earlier in that block, as the timer is now. The lambda captures this, which is safe because a QTimer member makes the class impossible to copy.

Inside, answer() keeps the order of the present lambda: return while the active modal widget is not a TFormLogin, stop the timer, choose index 2, fill in the password, save login.png, then click ButtonLogon. Stopping first matters, because saving or clicking may run events, and a second timeout must not start the same steps again. Saving before the click matters because the window is probably gone afterwards. The wait condition still asks for the saved picture, OperatorLevel 2 and an attached card issuer, and rc becomes 1 when the wait fails, after which the set is still made.

I leave the rest of the block in main(). The ShotRun takes references to main, sim, dialogs and clock, so those objects must outlive it, and their present scopes already guarantee that. Moving the whole picture run into a function of its own would also change which clean-up runs after an early return, and that deserves its own decision.

What has to be pinned down is that nothing observable moves. A check on the command line should cover --list-guide alone giving 0 and the list of names, no arguments and --guide --server out giving 2 with the usage text, and a program folder without null.jpg giving 1 with that name in the message. A run of each set should still save login.png and return 0. Those cases exercise all three separated jobs and the places in main() that use their results.

@@ -38,11 +38,46 @@
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const char* const Usage = "usage: iccard-screenshots [--guide [--server URL]] OUTPUT-FOLDER PROGRAM-FOLDER\n"
                           "       iccard-screenshots --list-guide\n";
+
+// What the command line asks for.
+struct PictureOptions {
+    bool listGuide = false; // only the names of the guide's pictures; the rest is not set
+    bool guide = false;     // the guide's set, else the README's
+    QString server;         // empty: none
+    QString output;         // the folder the pictures go to
+    QString shipped;        // the folder with the files the program ships
+};
+
+// Reads the command line; nothing when it does not fit Usage. Needs no QApplication.
+std::optional<PictureOptions> readCommandLine(int argc, char* argv[])
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    PictureOptions options;
+    if (args == QStringList{QStringLiteral("--list-guide")}) {
+        options.listGuide = true;
+        return options;
+    }
+    options.guide = !args.isEmpty() && args.first() == QStringLiteral("--guide");
+    if (options.guide)
+        args.removeFirst();
+    if (options.guide && args.size() > 1 && args.first() == QStringLiteral("--server")) {
+        options.server = args[1];
+        args.remove(0, 2);
+    }
+    if (args.size() != 2)
+        return std::nullopt;
+    options.output = args[0];
+    options.shipped = args[1];
+    return options;
+}
 
 // The owners a written blacklist card named are marked through the data module, as in the program.
 class DataModuleOwnerMarks final : public BlackListOwnerMarks {
@@ -108,47 +143,75 @@
     main.lblScroll->setText(text);
 }
 
+// Copies the files the program needs from the shipped folder into the program folder; false, with
+// the file named on standard error, when one cannot be copied.
+bool copyShippedFiles(const QString& shipped, const QString& folder)
+{
+    for (const char* name : {"SystemInfo.dat", "null.jpg"}) {
+        if (!QFile::copy(QDir(shipped).filePath(QLatin1String(name)),
+                         QDir(folder).filePath(QLatin1String(name)))) {
+            std::fprintf(stderr, "%s not found in %s\n", name, qPrintable(shipped));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the login window from its creation on, and answers it once: fills it in for the
+// maintainer, saves it as login.png and logs in.
+class FirstLogin {
+public:
+    FirstLogin()
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start();
+    }
+    // Whether login.png was saved.
+    bool saved() const { return m_saved; }
+
+private:
+    void answer()
+    {
+        auto* w = qobject_cast<TFormLogin*>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        m_timer.stop();
+        w->cbb1->setCurrentIndex(2);
+        w->EditPassword->setText(QStringLiteral("639104"));
+        m_saved = Save(w, QStringLiteral("login.png"));
+        w->ButtonLogon->click();
+    }
+
+    bool m_saved = false;
+    QTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
-    if (args == QStringList{QStringLiteral("--list-guide")}) {
+    const std::optional<PictureOptions> options = readCommandLine(argc, argv);
+    if (!options) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    if (options->listGuide) {
         for (const QString& name : GuidePictures())
             std::printf("%s\n", qPrintable(name));
         return 0;
-    }
-    const bool guide = !args.isEmpty() && args.first() == QStringLiteral("--guide");
-    if (guide)
-        args.removeFirst();
-    QString server;
-    if (guide && args.size() > 1 && args.first() == QStringLiteral("--server")) {
-        server = args[1];
-        args.remove(0, 2);
-    }
-    if (args.size() != 2) {
-        std::fputs(Usage, stderr);
-        return 2;
     }
     QTemporaryDir scratch;
     officeScreen(scratch);
     QApplication app(argc, argv);
     QTranslator translator;
     UseChineseLookAndFeel(translator);
-    SetOutputFolder(args[0]);
-    const QString shipped = args[1];
+    SetOutputFolder(options->output);
 
     ResetProgramState();
     ProgramFolder folder;
-    for (const char* name : {"SystemInfo.dat", "null.jpg"}) {
-        if (!QFile::copy(QDir(shipped).filePath(QLatin1String(name)),
-                         QDir(folder.path()).filePath(QLatin1String(name)))) {
-            std::fprintf(stderr, "%s not found in %s\n", name, qPrintable(shipped));
-            return 1;
-        }
-    }
+    if (!copyShippedFiles(options->shipped, folder.path()))
+        return 1;
     SetAppPath(folder.path());
     ShotDialogs dialogs;
     setDialogs(&dialogs);
@@ -175,27 +238,14 @@
         main.resize(1366, 698);
         main.statusBar()->setSizeGripEnabled(false);
 
-        bool loginSaved = false;
-        QTimer login;
-        login.setInterval(20);
-        QObject::connect(&login, &QTimer::timeout, [&] {
-            auto* w = qobject_cast<TFormLogin*>(QApplication::activeModalWidget());
-            if (!w)
-                return;
-            login.stop();
-            w->cbb1->setCurrentIndex(2);
-            w->EditPassword->setText(QStringLiteral("639104"));
-            loginSaved = Save(w, QStringLiteral("login.png"));
-            w->ButtonLogon->click();
-        });
-        login.start();
+        FirstLogin login;
         main.show();
-        if (!WaitFor([&] { return loginSaved && OperatorLevel == 2 && main.link->attached(); }))
+        if (!WaitFor([&] { return login.saved() && OperatorLevel == 2 && main.link->attached(); }))
             rc = 1;
 
         stillStatusBar(main);
-        ShotRun run{main, sim, dialogs, clock, server};
-        rc |= guide ? MakeGuideSet(run) : MakeReadmeSet(run);
+        ShotRun run{main, sim, dialogs, clock, options->server};
+        rc |= options->guide ? MakeGuideSet(run) : MakeReadmeSet(run);
         main.close();
         CurrentOwnerMarks = nullptr;
     }
